Bash completion of kesti-cli goes wrong after the command name. When the database is given as SERVER:PATH, `report` offers analysis names while the path is still being typed, and file names where the action belongs. A file name with a space in it is offered as several separate pieces, none of which exists. A word that begins with a hyphen is matched only against file names, so an option such as `--pdf` is not completed. Completion should offer analyses at the action for local and server databases, keep file names whole, and complete the options that a command's usage text names.

The generated script decides what to offer from COMP_CWORD and the command name alone. For report it compares that number with 4 and, on a match, offers the output of `kesti-cli analyses`. Everything else after the command name goes to `compgen -f`. This is correct for a local database, where the words are kesti-cli, report, DB, MAS_ID and ACTION, numbered from 0.

It stops being correct when the database is on a server. By default bash splits the completion words at a colon as well as at spaces, because the colon is in COMP_WORDBREAKS. For `kesti-cli report srv:/data/k.fdb 5 ` followed by Tab, COMP_WORDS holds kesti-cli, report, srv, a colon, /data/k.fdb, 5 and an empty word, so COMP_CWORD is 6. The comparison with 4 fails and the user gets file names where the action belongs. With the cursor still on /data/k.fdb, COMP_CWORD is exactly 4, so the present script offers analyses in the middle of a path.

I count arguments instead of words. A loop runs from word 1 to COMP_CWORD and increases pos only when neither the current word nor the one before it starts with a colon. In the example, report gives 1, srv gives 2, the colon and the path leave it at 2, 5 gives 3 and the empty word gives 4, so the analyses appear. On the path itself pos is 2, and file names are offered. For a local database no word starts with a colon, so pos equals COMP_CWORD and the report branch is taken exactly where it is today.

Two other ways suggest themselves. Removing the colon from COMP_WORDBREAKS would be shorter, but that variable belongs to the whole interactive shell, so sourcing this script would change completion for other commands. The helpers of the bash-completion package can rejoin such words, but the script would then depend on a package that need not be installed. The loop needs only bash itself. If a user has already taken the colon out of COMP_WORDBREAKS, the address arrives as one word and still counts as one argument.

I match words that start with a colon, not words that equal a single colon, because bash puts adjacent break characters into one word. An address with a double colon in it would otherwise be counted wrongly. One ambiguity remains: in `report srv: 5` the 5 is taken as the continuation of srv, since COMP_WORDS does not record the space. That address has no path and is incomplete anyway, so I accept this.

The second defect is in the last step, where COMPREPLY is filled from an unquoted command substitution around `compgen -f`. The shell splits that output at spaces as well as at line ends. A file called `my base.fdb` therefore becomes two candidates, `my` and `base.fdb`. The `-o filenames` setting cannot help, because it quotes candidates only after they have been split. The same unquoted expansion also treats an asterisk in a file name as a pattern.

I read the output of `compgen -f` line by line with an empty IFS and `read -r`, and append each line to COMPREPLY as one element. `my base.fdb` then arrives as one candidate, which readline can quote. Setting IFS to a newline around the old assignment would cure the spaces but leave the pattern expansion. `mapfile` would be more compact, but bash 3.2, which macOS still ships, does not have it. The word lists for commands and analyses keep the old form, because `compgen -W` needs the default IFS to split its list.

The third defect is that options never reach the candidates. For `report k.fdb 5 ACTION --p` the present script only looks for files whose names start with `--p`. The command declarations document `--workdir`, `--pdf` and `--json` for report and `--dry-run` for import-efiling, and the usage strings in the command table probably spell them the same way. I take the options from c.usage and do not write a second list into the script, because such a list would go out of date as soon as a command gains an option.

optionsOf looks for two hyphens and reads on through lower-case letters, digits and hyphens. From `DB MAS_ID ACTION [--workdir DIR] [--pdf FILE] [--json FILE]` it gives `--workdir --pdf --json`. The brackets and the argument names fall away, and no quote can get into the single-quoted string of the script. Two hyphens with nothing after them are skipped. A command without options gets no branch, and if no command had any, the resulting empty case statement would still be valid bash.

The option lookup runs only when cur starts with a hyphen, and it returns only when something matches. A file whose name starts with a hyphen can therefore still be completed when no option fits. The lookup stands before the report branch, so a hyphen typed at the action position also brings up the options of report. With an empty word at that position the analyses are offered as before.

A test should source the output of printCompletion in bash, set COMP_WORDS and COMP_CWORD, call _kesti_cli and inspect COMPREPLY, with a stub for `kesti-cli analyses`. It should pin down the action position for a local path and for srv:/data/k.fdb, and also the path position of the latter, where no analysis may appear. A temporary directory containing `my base.fdb` should yield exactly one candidate for `my`. For options, `--p` after report should give `--pdf`, provided that the table's usage string names it, which has to be checked against the table. Callers are unaffected, since main only returns the result of printCompletion.

@@ -29,6 +29,29 @@
     // the next line unguarded.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// The options named in a usage text, separated by spaces: "DB [--pdf FILE]" gives "--pdf".
+// An option runs from its two hyphens through lower-case letters, digits and hyphens, so neither
+// a bracket nor a quote of the usage text gets into the completion script.
+std::string optionsOf(const std::string &usage)
+{
+    const char *const optionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string out;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        std::size_t end = usage.find_first_not_of(optionChars, start);
+        if (end == std::string::npos)
+            end = usage.size();
+        // Two hyphens alone are not an option.
+        if (end - start > 2) {
+            if (!out.empty())
+                out += ' ';
+            out += usage.substr(start, end - start);
+        }
+        start = usage.find("--", end);
+    }
     return out;
 }
 
@@ -80,14 +103,23 @@
 int printCompletion()
 {
     std::string names;
+    // One branch of a case statement for each command that has options.
+    std::string optionCases;
     for (const Command &c : commands()) {
         names += c.name;
         names += ' ';
+        const std::string options = optionsOf(c.usage);
+        if (!options.empty())
+            optionCases += std::string("        ") + c.name + ") options='" + options + "' ;;\n";
     }
     names += "help";
-    // Word 0 is kesti-cli itself, so in "kesti-cli report DB MAS_ID ACTION" the action is word 4.
-    // Its choices come from running kesti-cli analyses at completion time, so they need no list
-    // here; other positions after the command complete file names.
+    // Argument 0 is kesti-cli itself, so in "kesti-cli report DB MAS_ID ACTION" the action is
+    // argument 4. bash breaks words at a colon too, so a DB given as SERVER:PATH arrives as three
+    // words; pos counts them as one argument, which COMP_CWORD does not.
+    // The choices of the action come from running kesti-cli analyses at completion time, so they
+    // need no list here. A word with a leading hyphen completes the options of the command; if none
+    // fits, and at the other positions after the command, file names are completed. These are read
+    // line by line, so that a name with spaces stays one candidate.
     std::string t = "# bash completion for kesti-cli\n"
                     "_kesti_cli()\n"
                     "{\n"
@@ -96,13 +128,28 @@
                     "        COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
                     "        return\n"
                     "    fi\n"
+                    "    local pos=0 i word options=\n"
+                    "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+                    "        if [[ ${COMP_WORDS[i]} != :* && ${COMP_WORDS[i-1]} != :* ]]; then\n"
+                    "            pos=$((pos + 1))\n"
+                    "        fi\n"
+                    "    done\n"
+                    "    case ${COMP_WORDS[1]} in\n" + optionCases +
+                    "    esac\n"
+                    "    if [[ $cur == -* ]]; then\n"
+                    "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+                    "        [ ${#COMPREPLY[@]} -gt 0 ] && return\n"
+                    "    fi\n"
                     "    case ${COMP_WORDS[1]} in\n"
-                    "        report) if [ \"$COMP_CWORD\" -eq 4 ]; then\n"
+                    "        report) if [ \"$pos\" -eq 4 ]; then\n"
                     "                COMPREPLY=($(compgen -W \"$(kesti-cli analyses 2>/dev/null)\" -- \"$cur\"))\n"
                     "                return\n"
                     "            fi ;;\n"
                     "    esac\n"
-                    "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                    "    COMPREPLY=()\n"
+                    "    while IFS= read -r word; do\n"
+                    "        COMPREPLY+=(\"$word\")\n"
+                    "    done < <(compgen -f -- \"$cur\")\n"
                     "}\n"
                     "complete -o filenames -F _kesti_cli kesti-cli\n";
     std::fwrite(t.data(), 1, t.size(), stdout);
